When the log's writer thread cannot start, `install` just returns false, exactly as it does when a writer is already installed. Have that startup failure reported on standard error as an ordinary error log line, whatever the filter, so an operator can tell what went wrong.

`install` returns false in two places: when `stderr_writer` already holds a writer, and when `LineWriter::start(2, colour)` gives null. The first is a mistake in the program, while the second means that the process could not get its writer thread, probably for lack of resources. The logging setup code tests the bool alone, so it cannot tell the two apart, and the second cause leaves no trace of its own.

I want to keep the signature and the result, because callers rely on a plain bool. The report therefore has to come from the branch that knows the cause. An ordinary `emit` would not do: this branch returns before the new state is published, and there is no new writer to queue a line with. Instead I format an `Event` with `format_line` and pass it to `write_all` on descriptor 2, which is meant for a process without a writer thread. Reusing `DROPPED_LINES_TARGET` keeps the log's reports about itself under one target, `plv::log`. The filter is deliberately not consulted, since a filter such as `plovane=info` would hide that target.

The write needs a bound, so I take `FinishLimits::total`, which is 2000 milliseconds by default, as the deadline. That limits the wait on a full non-blocking descriptor. A blocking descriptor that takes nothing can still hold the caller in the write, and `installs_mutex` is held meanwhile; I accept that for a failure this rare. If the write itself fails, its result is discarded, because nothing is left to report to.

With `colour` false and a thread that cannot start, the present code returns false and writes nothing from this branch. The new code also returns false, but first writes a time stamp followed by `ERROR plv::log: cannot start the thread that writes log lines`. A second `install` after a successful one still returns false at the earlier check, without this line. A test should pin down both cases, though the first needs a way to make thread creation fail, perhaps a resource limit in a child process.

@@ -59,6 +59,20 @@
   return raw;
 }
 
+// Says on standard error that the writer could not start, whatever the filter: install() answers
+// false both for this and for a writer installed already. There is no writer to queue the line
+// with, so it goes out directly, waiting no longer for a full descriptor than finish() would.
+void report_writer_not_started(bool colour) {
+  const Event event{.level = Level::Error,
+                    .target = DROPPED_LINES_TARGET,
+                    .message = "cannot start the thread that writes log lines",
+                    .fields = {}};
+  const auto line = format_line(event, std::chrono::system_clock::now(), colour);
+  const FinishLimits limits;
+  // Nothing is left to report a failure of this write to.
+  (void)write_all(2, line, std::chrono::steady_clock::now() + limits.total);
+}
+
 }  // namespace
 
 namespace detail {
@@ -100,7 +114,10 @@
   std::lock_guard lock(installs_mutex());
   if (stderr_writer.load(std::memory_order_acquire) != nullptr) return false;
   auto writer = LineWriter::start(2, colour);
-  if (!writer) return false;
+  if (!writer) {
+    report_writer_not_started(colour);
+    return false;
+  }
   auto state = std::make_unique<State>();
   state->filter = std::move(filter);
   state->colour = colour;
